A turned page that arrives entirely blank, as separator and trailing pages do, still takes the full page memory and goes through the whole rendering. A page of which no line arrives is simply counted out as blank rows. Pages whose received lines are all blank, and whose lines cover the page width, should get the same cheap treatment: no page memory, no rendering, the same blank rows on paper. Blank lines above the first inked one must still print in their place. A blank page too wide for the printer, including one with no lines at all, should end in the existing "too wide" error.

`End` already has a cheap route for blank pages: when `got_ == 0` and the blank lines cover the width, it releases the image and calls `SendBlankPage`, which counts rows in `PageBands` instead of rendering them. The condition looks only at whether lines came, not at what they held. `Lines` calls `Room` for any non-zero `count`, so a single blank line is enough to take the memory for the full page and to rule out the cheap route.

Take an 8-bit page with `cupsWidth` and `cupsBytesPerLine` both 576 and `cupsHeight` 800, where every byte is 0xFF. At present the first call to `Lines` creates a 576 by 800 image, about 460,800 bytes of pixels, `got_` reaches 800, and `End` goes on past the shortcut to the rendering. If the same page delivers no lines, `End` sends it through `SendBlankPage`. The existing fallback for missing lines fills them with `BlankLineByte`, which is 0xFF here, so both pages describe the same pixels and deserve the same treatment.

The natural place to decide this is `Lines`, before `Room` is called. As long as no memory is held, a batch consisting only of `BlankLineByte` can advance `got_` and return. The first batch with any other byte calls `Room` and is stored as usual. From then on nothing is scanned, so an ordinary page pays only for examining its blank top and the bytes up to the first different one. I prefer this to scanning the finished image in `End`, because that would save the rendering but still take the page memory.

This also needs no extra state in `WholePage`. Whether the page holds memory already says whether a line with content has come, so a small helper that checks the page buffer and `IsValid()` on the image can serve `Room`, `Lines` and `End`. It relies on a page starting without a buffer, which holds because the job makes a new `WholePage` for each page.

Lines that were counted but not stored must reappear once memory is taken. A fresh buffer comes from `calloc`, and zero bytes are not white on an 8-bit page, so `Room` has to fill the first `got_` lines with `BlankLineByte` on both storage routes. For example, if 100 blank lines arrive in one call and an inked line in the next, `got_` is 100 when `Room` runs. It fills rows 0 to 99, and the inked line lands at row 100, exactly where it lands today.

The width condition in `End` has to stay. When lines are shorter than the page width, the rest of each row keeps the image's starting index 0, which is black on grey pages. Such a page is not blank even if all its received bytes are. It fails `blankCoversWidth`, reaches `Room` in `End`, gets its counted lines filled in, and is rendered as before. The comparison is also deliberately exact: a 1-bit line with stray bits set past the width counts as content and takes the full route, which costs time but changes nothing on paper.

Very wide rows need care. A blank page whose lines arrived currently reaches the rendering, where `End` calls `ReportTooWide` if `lDelta` exceeds `kMaxBandRowBytes`. `SendBlankPage` has no such check, so sending more pages through it would lose that error. I therefore make it report and return 1 before it builds any bands, and `End` passes the result on. A page with no lines at all gains the same check. The job probably rejects such headers earlier, but this function should not depend on that.

A test should compare the printer bytes of an all-blank page with those of a page that gets no lines, at 1-bit and 8-bit depth and for each turn. It should also cover blank lines followed by ink, both in one batch and in separate ones, and short blank lines on a grey page. Two side effects are intended: an entirely blank page that covers its width can no longer fail for lack of page memory, and it no longer leaves the rendering's trace line. For other pages, an allocation error may appear later than the first line.

@@ -200,19 +200,32 @@
     return image_ != nullptr;
 }
 
-// The page's memory is taken when its first lines come: a page of which no
-// line comes costs nothing. False after "ERROR: Unable to allocate memory".
+namespace {
+
+// Whether the page's memory is taken: only once a line that is not blank came.
+bool HoldsPage(const unsigned char* pageBuffer, const CxImage& image) {
+    return pageBuffer != nullptr || image.IsValid();
+}
+
+}  // namespace
+
+// The page's memory is taken when its first line that is not blank comes,
+// and the blank lines counted before it are filled in: a blank page costs
+// nothing. False after "ERROR: Unable to allocate memory".
 bool WholePage::Room(ZelpOutput& out) {
     if (failed_) return false;
-    if (viaBuffer_ ? pageBuffer_ != nullptr : image_->IsValid()) return true;
+    if (HoldsPage(pageBuffer_.get(), *image_)) return true;
+    const uint32_t n = header_.cupsBytesPerLine;
     const uint32_t bits = header_.cupsBitsPerPixel;
     bool room;
     if (viaBuffer_) {
         pageBuffer_.reset(static_cast<unsigned char*>(calloc(header_.cupsHeight, header_.cupsBytesPerLine)));
         room = pageBuffer_ != nullptr;
+        if (room) memset(pageBuffer_.get(), BlankLineByte(header_), size_t{got_} * n);
     } else {
         room = image_->Create(header_.cupsWidth, header_.cupsHeight, bits, 0) != nullptr;
         if (room && bits <= 8) image_->SetGrayPalette();
+        for (uint32_t y = 0; room && y < got_; ++y) memset(image_->GetBits(y), BlankLineByte(header_), n);
     }
     if (!room) {
         failed_ = true;
@@ -224,6 +237,14 @@
 void WholePage::Lines(const unsigned char* lines, uint32_t count, ZelpOutput& out) {
     const uint32_t n = header_.cupsBytesPerLine;
     count = std::min(count, header_.cupsHeight - got_);
+    // Blank lines above the first line that is not blank are counted, not
+    // stored: Room fills them in when that line comes.
+    const unsigned char blank = BlankLineByte(header_);
+    if (!HoldsPage(pageBuffer_.get(), *image_) &&
+        std::all_of(lines, lines + size_t{count} * n, [blank](unsigned char b) { return b == blank; })) {
+        got_ += count;
+        return;
+    }
     if (count == 0 || !Room(out)) return;
     if (viaBuffer_) {
         memcpy(pageBuffer_.get() + size_t{got_} * n, lines, size_t{count} * n);
@@ -240,20 +261,26 @@
     return cancel->canceled(cancel->context);
 }
 
-// A page of which no line came, its blank lines as wide as the page, is
-// blank all over, turn and margin alike: its rows are counted, not rendered.
-void SendBlankPage(ZelpOutput& out, const ZELP_Init_Setting& settings, uint64_t copies,
-                   const cups_page_header2_t& header) {
+// A page of which no line came but blank ones, its blank lines as wide as
+// the page, is blank all over, turn and margin alike: its rows are counted,
+// not rendered. 0 when it went out, 1 when its rows are too wide to print.
+int SendBlankPage(ZelpOutput& out, const ZELP_Init_Setting& settings, uint64_t copies,
+                  const cups_page_header2_t& header) {
     uint64_t cx = header.cupsWidth;
     uint64_t cy = header.cupsHeight;
     CxImage::RotatedSize(90.0f * static_cast<float>(settings.PrintRotate), header.cupsWidth, header.cupsHeight, &cx,
                          &cy);
     const int64_t lDelta = static_cast<int64_t>(CxImage::RowBytes(cx, 1));
+    if (lDelta > kMaxBandRowBytes) {
+        ReportTooWide(out, lDelta);
+        return 1;
+    }
     TraceNumbers("cjBits=%d,lDelta=%d,cx=%d,cy=%d", lDelta * static_cast<int64_t>(cy), lDelta,
                  static_cast<int64_t>(cx), static_cast<int64_t>(cy));
     PageBands bands(out, settings, lDelta, static_cast<int64_t>(cx), copies);
     bands.BlankRows(cy);
     bands.Finish();
+    return 0;
 }
 
 }  // namespace
@@ -275,11 +302,9 @@
     // the image starts it (index 0, black on grey pages): only a page whose
     // blank lines cover its width is blank all over.
     const bool blankCoversWidth = uint64_t{n} * 8 >= uint64_t{header_.cupsWidth} * header_.cupsBitsPerPixel;
-    if (got_ == 0 && blankCoversWidth) {
+    if (!HoldsPage(pageBuffer_.get(), *image_) && blankCoversWidth) {
         image_.reset();
-        pageBuffer_.reset();
-        SendBlankPage(out, settings, copies, header_);
-        return 0;
+        return SendBlankPage(out, settings, copies, header_);
     }
     if (!Room(out)) return 1;
     // From the first line that did not come in full, the page stays blank
